The checks on the list commands and on the Commands tab can pass on a state left over from an earlier step, because the buttons are not put out of place before the controls are updated. A selected row with a neighbour on both sides is never tried, and the rule that a hidden tab is left alone is checked on a single button. Please tighten these checks so that a command the update misses makes them fail, and cover those cases. A failure on a list command, a Commands tab button or Show Picture should say which control and situation it concerns.

The list command test walks through a table of row counts and selections. For each entry it fills the list, calls `UpdateMainControls(false)` and compares each button's `Enabled()` with a digit of a string. Nothing sets the buttons between two entries, so each one enters a case with whatever the previous case left on it. Where two neighbouring entries expect the same value, the check cannot tell a button that was updated from one that was ignored.

The entries with three rows show this. The entry with row 0 selected expects "11111101" and the next one, with row 2 selected, expects "11111011". `CmdEVEdit` is the first digit, so it is expected to be enabled in both. If the update skipped that button whenever the last of several rows is selected, today's test would still read true and pass. If the button is disabled just before the call, the same fault leaves it false where '1' is expected, and the check fails.

The remedy is therefore to give each button the opposite of its expected value after the list is filled and before the update. The order matters. Selecting a row raises Click on the list, and the form may well answer that by updating its commands, so values set before the rows were filled could be overwritten too early. The Show Picture test already does it in this order with `setEnabled(!c.enabled)`, so I follow a habit the tests have.

This does assume that the update writes each command of the shown tab on every call, rather than only when it believes something has changed. I cannot prove that from the tests alone, but the Show Picture check already relies on it for its own button, and it is probably true of the neighbouring commands as well. It is also the behaviour worth pinning down, since a user depends on the buttons matching the list after any update.

The Commands tab has the same weakness. There the state goes through several values, the buttons for saving follow the "Edit" state, and the buttons for printing also need a printer. With no printers, `CmdCOPrint` is expected to be disabled in each state, so one right value at the start carries through that whole pass. I compute the expectations first, pair each of the four buttons with its own, set the opposite, update, and then compare. The icon checks that follow keep using the same `edit` and `print` values.

I hold those four buttons as `Control*`, because enabling and naming are all the loops need and both belong to the base class. I do not force the icons into the wrong look as well. Their checks stay as they are, and an update that tied the icon to a change of the button would still be satisfied, because the button now changes on each pass.

The case table also has a gap. With three rows it tries no selection, the first row and the last row, but not the middle one. At the first row Up is disabled and at the last row Down is disabled, so no entry expects every command to be enabled at once. Row 1 of three should give "11111111": it has a row below it, as row 0 of three does, and a row above it, as row 1 of two does. I add it, and also row 0 of two with "11111101", which completes the pair with the existing row 1 of two.

I leave out one row with nothing selected. The present entries fit two different rules for Down: one that only asks whether the selection lies before the last row, and one that also wants more than one row. The two rules disagree on exactly that input, so an expectation there would be my guess and not something the existing checks support.

The rule that a hidden tab is left alone is stated in a comment and checked once: tab 5 is shown, `LstBD` is cleared, and `CmdBDEdit` has to stay enabled. That says nothing about the other commands, about the other lists, or about what happens while a different list tab is shown. It deserves a test of its own, which shows each of the tabs 1 to 5 in turn and looks at the commands of every list page except the shown one.

For that test to mean anything, the hidden rows must call for the opposite of what the buttons hold. With the buttons enabled, the lists are empty, which would disable every command. With the buttons disabled, each list has three rows and the middle one is selected, which would enable every command. The old check survives inside it: tab 5 shown, an empty `LstBD` and an enabled `CmdBDEdit` is one of the combinations.

Two tests now need the table of lists and their buttons, so it moves out of the test body into a function that takes the form. Copying it would leave two positional tables to keep in step with the digit strings. The comment on the digits says "in the order above", which stops being true once the table has moved, so it now names the struct that documents the order. The digits themselves stay, since they are compact and the order is written next to the button vector. Filling a list with rows and selecting one also becomes a small function, because the Show Picture test has the same four lines.

The failure messages need work too. A button's `Name()` is shared by all elements of a control array, so a failure on `CmdEVSort(0)` and one on `CmdEVSort(1)` both print "CmdEVSort n 1 s 0" today. With the index added, the first reads "CmdEVSort(0) n 1 s 0 in 'Logo'". `Index()` is -1 for a control outside an array, so `CmdEVEdit` keeps its plain name. The state is worth printing because the whole table runs once per state.

The Show Picture message has a similar flaw. It prints the month, the rows and the selection but not the day, so the entries for 15 March and 16 March, both with two rows and row 1 selected, each print "3 2 1" although one expects true and the other false. With the day included they print "3/15 rows 2 selected 1" and "3/16 rows 2 selected 1". I also add a last entry that returns to 15 March after the step with no current day. Its inputs equal those of the first entry, so the command must be enabled again.

The program itself does not change, and each expectation in the tables keeps its value. What remains is to run the whole suite. If one of the new opposite settings fails, I would first check whether the update really writes that command on each call before touching the expectation, because that is exactly the kind of fault these checks are meant to expose.

@@ -1,6 +1,6 @@
 // Command enabling: the toolbar by the state and the printer, the pages of each tab by the
-// state and the current day, the list commands by the rows and the selection, the Commands
-// tab with its icons.
+// state and the current day, the list commands by the rows and the selection (those of the
+// shown tab alone), the Commands tab with its icons.
 
 #include "panes_fixture.h"
 
@@ -9,6 +9,48 @@
 namespace {
 const QString kStates[] = {QStringLiteral("Logo"), QStringLiteral("Load"), QStringLiteral("Edit"),
                            QString()};
+
+// A tab that shows a list, with the commands that work on the list.
+struct ListCommandPage {
+    int tab;
+    ListBox& list;
+    std::vector<CommandButton*> buttons; // edit, remove, clear, sort 0/1, down, up, update
+};
+
+std::vector<ListCommandPage> listCommandPages(FrmMainForm& f) {
+    return {
+        {4,
+         f.LstEV,
+         {&f.CmdEVEdit, &f.CmdEVRemove, &f.CmdEVClear, &f.CmdEVSort(0), &f.CmdEVSort(1),
+          &f.CmdEVDown, &f.CmdEVUp}},
+        {3,
+         f.LstAE,
+         {&f.CmdAEEdit, &f.CmdAERemove, &f.CmdAEClear, &f.CmdAESort(0), &f.CmdAESort(1),
+          &f.CmdAEDown, &f.CmdAEUp, &f.CmdAEUpdate}},
+        {2,
+         f.LstDE,
+         {&f.CmdDEEdit, &f.CmdDERemove, &f.CmdDEClear, &f.CmdDESort(0), &f.CmdDESort(1),
+          &f.CmdDEDown, &f.CmdDEUp}},
+        {1,
+         f.LstBD,
+         {&f.CmdBDEdit, &f.CmdBDRemove, &f.CmdBDClear, &f.CmdBDSort(0), &f.CmdBDSort(1),
+          &f.CmdBDDown, &f.CmdBDUp, &f.CmdBDUpdate}},
+    };
+}
+
+// Gives a list this many rows and selects one of them (-1: none).
+void fillWithRows(ListBox& list, int rows, int selected) {
+    list.Clear();
+    for (int i = 0; i < rows; ++i)
+        list.AddItem(QStringLiteral("row"));
+    list.setListIndex(selected);
+}
+
+// The name of a control, with its index when it is in a control array.
+std::string controlName(const Control& control) {
+    const std::string name = control.Name().toStdString();
+    return control.Index() < 0 ? name : name + "(" + std::to_string(control.Index()) + ")";
+}
 } // namespace
 
 TEST_F(PanesTest, TheToolbarFollowsTheStateAndThePrinter) {
@@ -94,53 +136,55 @@
 
 TEST_F(PanesTest, ListCommandsFollowTheRowsAndTheSelection) {
     FrmMainForm& f = main();
-    struct Page {
-        int tab;
-        ListBox& list;
-        std::vector<CommandButton*> buttons; // edit, remove, clear, sort 0/1, down, up, update
-    } pages[] = {
-        {4,
-         f.LstEV,
-         {&f.CmdEVEdit, &f.CmdEVRemove, &f.CmdEVClear, &f.CmdEVSort(0), &f.CmdEVSort(1),
-          &f.CmdEVDown, &f.CmdEVUp}},
-        {3,
-         f.LstAE,
-         {&f.CmdAEEdit, &f.CmdAERemove, &f.CmdAEClear, &f.CmdAESort(0), &f.CmdAESort(1),
-          &f.CmdAEDown, &f.CmdAEUp, &f.CmdAEUpdate}},
-        {2,
-         f.LstDE,
-         {&f.CmdDEEdit, &f.CmdDERemove, &f.CmdDEClear, &f.CmdDESort(0), &f.CmdDESort(1),
-          &f.CmdDEDown, &f.CmdDEUp}},
-        {1,
-         f.LstBD,
-         {&f.CmdBDEdit, &f.CmdBDRemove, &f.CmdBDClear, &f.CmdBDSort(0), &f.CmdBDSort(1),
-          &f.CmdBDDown, &f.CmdBDUp, &f.CmdBDUpdate}},
-    };
+    const std::vector<ListCommandPage> pages = listCommandPages(f);
     struct Case {
         int n, s;
-        const char* enabled; // one letter per button, in the order above: 1 enabled
+        const char* enabled; // one digit per button, in ListCommandPage's order: 1 enabled
     } cases[] = {{0, -1, "00000000"}, {3, -1, "00111101"}, {1, 0, "11100001"},
-                 {3, 0, "11111101"},  {3, 2, "11111011"},  {2, 1, "11111011"}};
+                 {3, 0, "11111101"},  {3, 1, "11111111"},  {3, 2, "11111011"},
+                 {2, 0, "11111101"},  {2, 1, "11111011"}};
     for (const QString& state : {QStringLiteral("Logo"), QStringLiteral("Edit")}) {
         f.setTag(state); // the list rules do not look at the state
-        for (const Page& p : pages) {
+        for (const ListCommandPage& p : pages) {
             f.TbMenu.setTab(p.tab);
             for (const Case& c : cases) {
-                p.list.Clear();
-                for (int i = 0; i < c.n; ++i)
-                    p.list.AddItem(QStringLiteral("row"));
-                p.list.setListIndex(c.s);
+                fillWithRows(p.list, c.n, c.s);
+                // The opposite, to see the update.
+                for (size_t b = 0; b < p.buttons.size(); ++b)
+                    p.buttons[b]->setEnabled(c.enabled[b] != '1');
                 UpdateMainControls(false);
                 for (size_t b = 0; b < p.buttons.size(); ++b)
                     EXPECT_EQ(p.buttons[b]->Enabled(), c.enabled[b] == '1')
-                        << p.buttons[b]->Name().toStdString() << " n " << c.n << " s " << c.s;
-            }
-        }
-    }
-    f.TbMenu.setTab(5); // a tab that is not shown is left alone
-    f.LstBD.Clear();
-    UpdateMainControls(false);
-    EXPECT_TRUE(f.CmdBDEdit.Enabled());
+                        << controlName(*p.buttons[b]) << " n " << c.n << " s " << c.s << " in '"
+                        << state.toStdString() << "'";
+            }
+        }
+    }
+}
+
+TEST_F(PanesTest, ListCommandsOfATabThatIsNotShownAreLeftAlone) {
+    FrmMainForm& f = main();
+    const std::vector<ListCommandPage> pages = listCommandPages(f);
+    f.setTag(QStringLiteral("Edit"));
+    for (int shown : {1, 2, 3, 4, 5}) {
+        f.TbMenu.setTab(shown);
+        for (bool before : {false, true}) {
+            // Rows that call for the opposite: the middle one of three enables every command,
+            // an empty list disables every one.
+            for (const ListCommandPage& p : pages)
+                fillWithRows(p.list, before ? 0 : 3, before ? -1 : 1);
+            for (const ListCommandPage& p : pages)
+                for (CommandButton* button : p.buttons)
+                    button->setEnabled(before);
+            UpdateMainControls(false);
+            for (const ListCommandPage& p : pages) {
+                if (p.tab == shown) continue;
+                for (const CommandButton* button : p.buttons)
+                    EXPECT_EQ(button->Enabled(), before)
+                        << controlName(*button) << " with tab " << shown << " shown";
+            }
+        }
+    }
 }
 
 TEST_F(PanesTest, ShowPictureNeedsASelectedItemOfTheCurrentDayWithAPictureFile) {
@@ -161,17 +205,15 @@
         {3, 15, 4, 3, false},
         {3, 16, 2, 1, false},
         {0, 0, 2, 1, false},
+        {3, 15, 2, 1, true}, // back on the day, the picture can be shown again
     };
     for (const Case& c : cases) {
         selectDay(c.month, c.dayOfMonth);
-        f.LstEV.Clear();
-        for (int i = 0; i < c.rows; ++i)
-            f.LstEV.AddItem(QStringLiteral("row"));
-        f.LstEV.setListIndex(c.selected);
+        fillWithRows(f.LstEV, c.rows, c.selected);
         f.CmdEVShowPic.setEnabled(!c.enabled);
         EXPECT_NO_THROW(UpdateMainControls(false));
         EXPECT_EQ(f.CmdEVShowPic.Enabled(), c.enabled)
-            << c.month << " " << c.rows << " " << c.selected;
+            << c.month << "/" << c.dayOfMonth << " rows " << c.rows << " selected " << c.selected;
     }
 }
 
@@ -182,13 +224,17 @@
         setPrinters(printerCount);
         for (const QString& state : kStates) {
             f.setTag(state);
-            UpdateMainControls(false);
             const bool edit = state == QLatin1String("Edit"), print = edit && printerCount > 0;
             const std::string at = state.toStdString() + " " + std::to_string(printerCount);
-            EXPECT_EQ(f.CmdCOSave.Enabled(), edit) << at;
-            EXPECT_EQ(f.CmdCOSaveAs.Enabled(), edit) << at;
-            EXPECT_EQ(f.CmdCOPreview.Enabled(), print) << at;
-            EXPECT_EQ(f.CmdCOPrint.Enabled(), print) << at;
+            const std::pair<Control*, bool> buttons[] = {{&f.CmdCOSave, edit},
+                                                         {&f.CmdCOSaveAs, edit},
+                                                         {&f.CmdCOPreview, print},
+                                                         {&f.CmdCOPrint, print}};
+            for (const auto& [button, enabled] : buttons)
+                button->setEnabled(!enabled); // the opposite, to see the update
+            UpdateMainControls(false);
+            for (const auto& [button, enabled] : buttons)
+                EXPECT_EQ(button->Enabled(), enabled) << controlName(*button) << " " << at;
             // Each icon in the normal or the greyed look of its key.
             const std::tuple<Image*, const char*, bool> icons[] = {
                 {&f.ImgCOSave, "Save", edit},
